The demo data tests compare mostly totals, so mismatches between individual items can slip through. A file holding two cards has only its first one checked for a UID. A photo that fails to decode shows up as two differing counts without naming the card, and two opposite mistakes cancel out. A call counts as coming from a demo contact whichever contact it is linked to. Please have these tests check that each card file holds one card, that each file's photo matches its own loaded contact, and that each linked call's number fits that contact, naming the culprit on failure.

The demo tests check that the address book, its photos and the call history fit together, but in three spots they look at less than they seem to. The UID test calls `Vcard::parse`, which gives the first card of a text. The photo test compares `photos` with `cards_with_photo`, which are two sums. The call test asks only whether `call.contact` is null. Each spot can pass while one item is wrong, and the photo sums do not say which item to look at when they fail.

The photo totals are the clearest case. Suppose one card has a PHOTO line whose data does not decode, and another writes its photo as `item1.PHOTO`, which the search for "\nPHOTO" does not match. The first card adds 0 to `photos` and 1 to `cards_with_photo`, while the second adds 1 and 0. Both sums are 1, so `EXPECT_EQ` passes today. With a comparison per file, the first card gives false against true and the second true against false, so both fail and each message carries its path. A single undecodable photo already fails today, but only as two numbers.

To compare per file I need the loaded entry that belongs to a given file. The order of `document->all()` is no help, because that view is sorted and `card_files()` returns paths in no particular order. The store knows a card by "uid:" and its UID, and `find_by_key` turns that key into an id, so a small fixture helper can parse the file, look up the key and return the entry from `find_entry`. The file name would be the wrong handle, since the store uses it as the key only for a card without a UID. Comparing names would be fragile too, because two people may share one.

I keep the photo reading in the loop over the entries and collect the ids of the contacts whose photo decodes. The loop over the files can then ask whether its entry's id is among them, so no photo is decoded twice. The size of that set takes the place of the old counter, which means the comparison of totals and the one-third bound both stay. The file loop asserts that the entry exists before using its id, and that assertion also names a file whose UID leads to no contact.

The pairing rests on one card per file. `Vcard::parse` reads the first card and leaves the rest of the text alone, so a second card would escape the UID and version checks. `VcardFile` parses the whole file and reports its number of cards, so the UID test can expect 1 there. For a file with two cards, today's loop checks one UID and moves on, whereas the new expectation sees 2 and names the file. The demo folder should satisfy this already: each file has to parse, and the photo test requires as many contacts as files.

For the calls, I want a linked contact to hold the number that called. The document narrows a caller's candidates by number key, the last seven digits, so the same key is the right thing to expect here. Comparing whole strings would be too strict, because a card may write a number nationally while the history has it with a country code. Building a `NumberMatch` in the test would bring in a region that probably depends on the user's locale. For a call from +49 30 5550123 linked to a contact whose only number is 030 5550199, the present test is content because the pointer is not null. The new check compares 5550123 with 5550199 and fails, printing the number.

The one unknown caller keeps its own branch and is still counted through the `unknown` set, so the number check applies only to calls that have a contact. The numbers come from `call.contact->numbers` and not from `contact.fields`, because an entry keeps its full fields only while it is the open one.

What these tests should pin down is the pairing itself: one card in a file, one file to its contact's photo, one call to a contact with that number. The only extra include is `<algorithm>` for `std::any_of`. The helper needs nothing beyond the headers the tests already use, and the demo data does not have to change.

@@ -16,6 +16,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -69,6 +70,15 @@
         document->call_log().run();
         return document;
     }
+    // The entry that the document made of a card file, found by the UID of its card; null when
+    // there is none.
+    static ContactEntry* entry_of(Document& document, const fs::path& file) {
+        const std::optional<Vcard> card = Vcard::parse(testing::read_bytes(file));
+        if (!card) {
+            return nullptr;
+        }
+        return document.find_entry(document.store().find_by_key("uid:" + card_uid(*card)));
+    }
 
     testing::TemporaryFolder m_folder;
     testing::Environment m_environment;
@@ -81,6 +91,10 @@
         ASSERT_EQ(file.extension(), ".vcf") << file;
         const std::optional<Vcard> card = Vcard::parse(testing::read_bytes(file));
         ASSERT_TRUE(card) << file;
+        // Vcard::parse gives the first card alone, so a second one would go unchecked.
+        const std::optional<VcardFile> cards = VcardFile::parse(testing::read_bytes(file));
+        ASSERT_TRUE(cards) << file;
+        EXPECT_EQ(cards->size(), 1u) << file;
         const std::string uid = card_uid(*card);
         EXPECT_FALSE(uid.empty()) << file;
         // insert() reports false in second when the uid is already there.
@@ -99,23 +113,30 @@
     const std::unique_ptr<Document> document = load_document();
     // A card that was dropped or merged with another while loading would make the counts differ.
     ASSERT_EQ(document->all().size(), card_files().size());
-    std::size_t photos = 0;
+    std::set<ContactId> with_photo;
     for (ContactEntry* entry : document->all()) {
         Contact& contact = entry->contact;
         EXPECT_FALSE(contact.first_name.empty() && contact.last_name.empty() &&
                      contact.company.empty())
             << contact.id;
-        photos += document->store().read_photo(contact.id, {48, 48}) ? 1 : 0;
+        if (document->store().read_photo(contact.id, {48, 48})) {
+            with_photo.insert(contact.id);
+        }
     }
     std::size_t cards_with_photo = 0;
     for (const fs::path& file : card_files()) {
+        const ContactEntry* entry = entry_of(*document, file);
+        ASSERT_NE(entry, nullptr) << file;
         // The line break before the name keeps the word from matching inside a line. A file counts
         // once, however many photos it has.
-        cards_with_photo += testing::read_bytes(file).find("\nPHOTO") != std::string::npos;
+        const bool has_photo = testing::read_bytes(file).find("\nPHOTO") != std::string::npos;
+        // Card by card, since two opposite mistakes would leave the totals equal.
+        EXPECT_EQ(with_photo.contains(entry->contact.id), has_photo) << file;
+        cards_with_photo += has_photo;
     }
-    EXPECT_EQ(photos, cards_with_photo);
+    EXPECT_EQ(with_photo.size(), cards_with_photo);
     // The bound is one third: 50 cards would need at least 17 photos.
-    EXPECT_GE(photos * 3, card_files().size()) << "about half have a photo";
+    EXPECT_GE(with_photo.size() * 3, card_files().size()) << "about half have a photo";
 }
 
 TEST_F(DemoData, EveryCallButOneComesFromADemoContact) {
@@ -127,6 +148,15 @@
         if (call.contact == nullptr) {
             // A set of numbers, so several calls from the one unknown number count once.
             unknown.insert(call.record.number);
+        } else {
+            // By the last seven digits, since a card may leave out the country code.
+            const std::vector<TelephoneNumbers::Number> numbers = call.contact->numbers.list();
+            EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(),
+                                    [&call](const TelephoneNumbers::Number& number) {
+                                        return number_key(number.value) ==
+                                               number_key(call.record.number);
+                                    }))
+                << ::testing::PrintToString(call.record.number);
         }
         directions.insert(call.record.direction);
     }
